The main window tests clean up shared program state in two ways. The fixture's `reset` restores some of it, but `ServiceMode`, `ComAutoStart`, `ShowStartInfo` and the `ModbusForm` pointer are put back by hand at the end of individual tests, and `FileModified`, `DeviceModified`, `LinkStep` and `DeviceIdentity` are not covered by `reset` either. A test that stops early can therefore leak its state into the next one. Restoring this state should not depend on the last lines of a test body. The existing checks must stay as they are, and a test should pin down that the state really is restored.

The fixture runs `reset` in both `SetUp` and `TearDown`, and its comment promises that a test starts clean and leaves nothing behind. The body does not fully keep that promise. Among the program's variables it restores `DeviceNames`, `ComConfirmed` and `CurrentDevice`, but not the other flags that the tests write. The tests know about this gap: one comment says that `reset` does not touch `ServiceMode`, another says the same of `ComAutoStart`, and the closing test sets `ShowStartInfo` back for that reason.

The result is a duty spread over several test bodies. The service mode test ends with `ServiceMode = false`, the start-up tick test with `ComAutoStart = false`, and the closing test sets `ShowStartInfo` to true right after `close()`. The test with the simulated device does three such steps at the end of every pass of its loop: it clears `ModbusForm`, sets `ShowStartInfo` to true and sets `ComConfirmed` to false. That last step is already redundant, because `reset` clears `ComConfirmed` at the start of each pass and again in `TearDown`.

Statements at the end of a body only run when the body gets there. GoogleTest catches an exception in a test body by default and carries on with the next test, and a fatal assertion returns from the body at once. Take the closing test: if something throws between `ShowStartInfo = false` and `ShowStartInfo = true`, the flag is still false after the present `TearDown`, and the next test begins with it. Once `reset` assigns true, the same interruption leaves the flag true.

`ModbusForm` is the more serious case, because it is a raw pointer to a local `TModbusForm`. If a body is left before `ModbusForm = nullptr`, the local object is destroyed while the global still holds its address. The next main window that asks for the port name would then probably read through a dangling pointer, and the failure would show up in a test that has nothing to do with the cause.

For the plain variables, the obvious home is `reset`. It already runs at the right moments, and the start values are known from the program's own declarations: `ServiceMode` and `ComAutoStart` start false, and `ShowStartInfo` starts true. I also put `FileModified`, `DeviceModified`, `LinkStep` and `DeviceIdentity` there. The creation test checks that a new main window clears them, so they have probably done no harm so far, but a fixture that claims to start clean should not lean on the very constructor it is testing.

A concrete value shows the difference. If a test sets `LinkStep` to 7 and `DeviceIdentity.DeviceType` to 2, the present `reset` leaves both as they are. With the fuller version `LinkStep` becomes 0 and `DeviceType` goes back to its default of 255. `CurrentDevice` set to 3 becomes -1 in both versions, because that assignment already exists.

The pointer needs something other than `reset`. Clearing it in `TearDown` would be too late, since the local link window is destroyed when the body ends, and in the simulated device test the window `f` is destroyed after the link. Between those two moments `ModbusForm` would dangle. The registration has to end exactly when the object does, so I tie it to the object's lifetime with a small class, `RegisteredLink`, derived from `TModbusForm`. Its constructor stores `this` in `ModbusForm`, and its destructor clears the pointer before the base class is torn down.

I considered keeping the link as a member of the fixture. That would build a serial port window for every test, although only a few need one, and the simulated device test creates its link after the main window on purpose. A local object keeps that order visible in the test. Deriving from `TModbusForm` also means that `link.PortName`, `link.CheckBox1` and `link.isOpen()` are used as before.

One order does change. In the status panel test and the port dialog test the link is declared before the main window, so the main window is now destroyed while `ModbusForm` still points at the link. Today the pointer is cleared first. The link outlives the main window there, so whatever the main window's destructor may ask of it meets a live object. In the simulated device test the link is declared after the main window, so the pointer is null by the time the main window goes, just as it is now.

In the closing test `ShowStartInfo` now stays false until `TearDown`. The remaining checks look at the recorded event and at stored values, and `StartInfo` is still expected to be 0, so they do not depend on the flag being true again. In the simulated device test the flag stays false only until the next pass calls `reset`, and each pass still sets it to false before the form is built.

I leave the loop of the service mode test without a `reset` between its cases. The first of them switches the mode on and the later ones expect it off, so without a `reset` in between they also show that constructing a form clears the flag. Calling `reset` there would quietly weaken that check. For the same reason I reword the fixture comment, so that it describes calling `reset` per case as the usual practice for tests that build a form for each case and not as a rule for all loops.

Because the tests now rely on `reset` entirely, a forgotten variable would go unnoticed: no comment in a test body would point at it any more. I therefore want one test, `ResetPutsTheSharedStateBack`, that gives each of these variables a value other than its start value, stores a setting, changes a device caption and a text of the main unit, calls `reset` and checks all of them. It also checks that `ModbusForm` points at the link inside a scope and is null after it.

In that test the link scope comes first, before the flags are changed. The port dialog reads stored values of its own, among them the one behind `ComConfirmed`, so building it afterwards could probably overwrite a flag the test has just set and make the later check prove less. The caption is compared with `DefaultDeviceNames[2].Name` and the text with `rskeincom.defaultText()`, so neither expectation repeats a literal.

None of this touches what the program does or what the existing tests expect. The flags that `reset` now assigns get the values the program declares for them, so a test that ran first in a fresh process already saw exactly these values. What changes is that each later test sees them too, however the one before it ended.

@@ -54,19 +54,37 @@
     return s.value(QString::fromLatin1(name));
 }
 
+// A link window that is the program's ModbusForm for as long as it exists. The pointer is cleared
+// by the destructor and not by CoreFormTest::reset, which runs only after a test's local objects
+// are gone.
+class RegisteredLink : public TModbusForm {
+public:
+    RegisteredLink() { ModbusForm = this; }
+    ~RegisteredLink() override { ModbusForm = nullptr; }
+};
+
 // Settings emptied, program flags and texts back to their start values.
 class CoreFormTest : public ::testing::Test {
 protected:
-    // reset runs both before and after each test, so a test starts clean and leaves nothing
-    // behind; tests that loop over cases also call it at the start of each case.
+    // reset runs both before and after each test, so a test starts clean and need not put back
+    // the shared variables it changes; a test that builds a form for each of its cases usually
+    // calls it at the start of each case too.
     void SetUp() override { reset(); }
     void TearDown() override { reset(); }
     static void reset()
     {
         pvtest::CleanSettings::clear();
         DeviceNames = DefaultDeviceNames;
+        // The start values are those of the declarations in the program.
+        FileModified = false;
+        DeviceModified = false;
+        ServiceMode = false;
+        ShowStartInfo = true;
         ComConfirmed = false;
+        ComAutoStart = false;
         CurrentDevice = -1;
+        LinkStep = 0;
+        DeviceIdentity = TDeviceIdentity{};
         // Only texts of the "main" unit go back to their defaults, so a language chosen in one
         // case cannot carry into the next.
         for (const ResourceString *rs : allResourceStrings())
@@ -384,10 +402,8 @@
 // Panel 1 shows the whole port name or its "no port" text; panel 0 takes the rest.
 TEST_F(CoreFormTest, StatusPanelsShareTheBarWithoutCuttingText)
 {
-    // A real link window is registered as ModbusForm, because the status bar reads the port name
-    // from it; it is unregistered at the end, before the local object goes away.
-    TModbusForm link;
-    ModbusForm = &link;
+    // The status bar reads the port name from the registered link window.
+    RegisteredLink link;
     auto f = makeForm();
     for (const QString &port : {kNoPort, QStringLiteral("/dev/ttyUSB0"),
                                 QStringLiteral("/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0")}) {
@@ -402,7 +418,41 @@
         // a 120 wide panel 1 gives 450.
         EXPECT_EQ(f->StatusPanel0->width(), qMax(0, f->width() - p1->width() - 30)) << port.toStdString();
     }
-    ModbusForm = nullptr;
+}
+
+// The tests leave the shared variables as they made them and rely on reset, so one missing there
+// would reach the next test unnoticed.
+TEST_F(CoreFormTest, ResetPutsTheSharedStateBack)
+{
+    // The link window comes first, because it may read flags of its own from the settings.
+    {
+        RegisteredLink link;
+        EXPECT_EQ(ModbusForm, &link);
+    }
+    EXPECT_EQ(ModbusForm, nullptr);
+
+    put("Language", QStringLiteral("fr"));
+    DeviceNames[2].Name = QStringLiteral("-");
+    FileModified = DeviceModified = ServiceMode = ComConfirmed = ComAutoStart = true;
+    ShowStartInfo = false;
+    CurrentDevice = 3;
+    LinkStep = 7;
+    DeviceIdentity.DeviceType = 2;
+    rskeincom.setText(QStringLiteral("changed"));
+
+    reset();
+    EXPECT_FALSE(stored("Language").isValid());
+    EXPECT_EQ(DeviceNames[2].Name, DefaultDeviceNames[2].Name);
+    EXPECT_FALSE(FileModified);
+    EXPECT_FALSE(DeviceModified);
+    EXPECT_FALSE(ServiceMode);
+    EXPECT_FALSE(ComConfirmed);
+    EXPECT_FALSE(ComAutoStart);
+    EXPECT_TRUE(ShowStartInfo);
+    EXPECT_EQ(CurrentDevice, -1);
+    EXPECT_EQ(LinkStep, 0);
+    EXPECT_EQ(DeviceIdentity, TDeviceIdentity{});
+    EXPECT_EQ(rskeincom.text(), rskeincom.defaultText());
 }
 
 // Creating the main window starts the program's shared state afresh.
@@ -444,8 +494,6 @@
         TCoreForm f(c.args);
         EXPECT_EQ(ServiceMode, c.service) << c.args.join(u' ').toStdString();
     }
-    // reset does not touch ServiceMode, so it is put back here.
-    ServiceMode = false;
 }
 
 TEST_F(CoreFormTest, StartupTickShowsTheAutomaticButtonOnlyAfterAFoundDevice)
@@ -467,8 +515,6 @@
         EXPECT_EQ(f->Timer1Tag, 0);
         EXPECT_EQ(f->ButtonAutoStart->isVisible(), c.visible);
     }
-    // reset does not touch ComAutoStart either.
-    ComAutoStart = false;
 }
 
 // With a device found in an earlier run the start-up tick identifies the
@@ -486,10 +532,9 @@
         ASSERT_TRUE(dev.start());
         ShowStartInfo = false;
         auto f = makeForm();
-        TModbusForm link;
         // The link window is registered after the form exists but before the tick, which is the
         // first point at which it is needed.
-        ModbusForm = &link;
+        RegisteredLink link;
         link.PortName = dev.portPath();
         // Set after construction, because the constructor clears ComConfirmed.
         ComConfirmed = true; // as the port dialog reads it from the settings
@@ -503,9 +548,6 @@
                   autoStart ? QStringLiteral("ZK 73300") : QString());
         EXPECT_TRUE(dialogs.shown().empty()) << autoStart;
         EXPECT_FALSE(link.isOpen());
-        ModbusForm = nullptr;
-        ShowStartInfo = true;
-        ComConfirmed = false;
     }
 }
 
@@ -615,8 +657,7 @@
 
 TEST_F(CoreFormTest, PortDialogFirstWhenNoPortIsSetAndTheOptionIsOn)
 {
-    TModbusForm link;
-    ModbusForm = &link;
+    RegisteredLink link;
     ScopedEditor fake(3, [](QWidget *owner) { return new FakeEditor(owner); });
     auto f = makeForm();
     select(*f, QStringLiteral("ZK 73300"));
@@ -645,7 +686,6 @@
         // Panel 1 shows a space and then either the "no COM" text or the port name.
         EXPECT_EQ(f->StatusPanel1->text(), u' ' + (c.port == kNoPort ? rskeincom.text() : c.port));
     }
-    ModbusForm = nullptr;
 }
 
 namespace {
@@ -675,10 +715,9 @@
     f.TemperatureUnit = 1;
     f.RecentFiles[0] = QStringLiteral("/data/a.dat");
     f.SavePDFDialog.initialDir = QStringLiteral("/reports");
-    // Cleared so StartInfo is stored as 0, then set back because reset does not restore it.
+    // Cleared so StartInfo is stored as 0.
     ShowStartInfo = false;
     EXPECT_TRUE(f.close());
-    ShowStartInfo = true;
     EXPECT_EQ(f.events, (std::vector<QString>{QStringLiteral("port closed with PosX=77 Language=fr")}));
     EXPECT_EQ(stored("TempMWZ"), QVariant(1));
     EXPECT_EQ(stored("File1").toString(), QStringLiteral("/data/a.dat"));
